A dialog that a ClientBasic script passes to a Sub or Function, or assigns to an untyped variable, is still the same dialog underneath. Setting a field through the parameter or the second variable therefore silently changes the first one, although parameters are meant to be passed by value. Parameters, assigned variables and variables declared with an initial value should each hold a dialog of their own. Copying a dialog's texts should count against the text and step limits at the place of the value. Builtins must keep receiving the script's own dialog, and conversion errors must keep their texts and places.

A dialog variable does not hold its texts directly. In `Declare`, a `Named` type gets a `std::shared_ptr<DialogRecord>` as its `Content`, and the field texts live in that record. Copying such a `Value` copies the pointer and not the texts, so any code that stores an evaluated dialog in a second variable gives the two variables one record between them. Integers, strings and booleans do not have this problem, because the variant holds them by value.

Three places store an evaluated value that way. `CallRoutine` converts each argument and puts it into the new frame, `Assign` converts a value into an existing variable, and `Declare` does the same with an initial value. All of them rely on `ConvertTo` alone. Its declaration says that a dialog type takes a dialog record, and it probably returns the very pointer it is given, for a Variant as well. The comment on `Routine` says that parameters are passed by value, so sharing the record contradicts the documented behaviour of the language.

Take a script whose variable `dlg` has the field `Text1` set to "Smith" and which calls a Sub with `dlg` as its argument for a parameter `d`. The Sub sets `d.Text1` to "Jones". At present `d` and `dlg` point to one record, so the caller reads "Jones" from `dlg.Text1` after the call. With a separate record for `d`, the Sub still reads "Jones" from its own parameter, while the caller reads "Smith" as before the call.

The same happens without a call when an untyped variable `v` is assigned from `dlg`. Today, setting `v.Text1` to "Jones" also turns `dlg.Text1` from "Smith" into "Jones". Once `Assign` stores a copy, only `v` changes. In the other direction, a later change to `dlg` no longer shows up in `v`, which is what a script author expects after assigning a text or a number.

The obvious alternative is to copy the record whenever an expression is evaluated. That is wrong for builtins, because `CallBuiltin` fills its argument list through `Evaluate`. A builtin that shows a dialog probably writes the entered texts back into the record it receives, and with a copy the script would never see them. So evaluation has to keep handing out the shared record, and the copy belongs where a variable takes a value. I put a comment at that line in `CallBuiltin`, since the difference between the two kinds of call is easy to undo by accident.

Copying inside `ConvertTo` would also reach the three places, but that function lives with the values and has neither a budget nor a source place. The three places already repeat the same conversion with the same catch of `ValueError`, so one helper in the unnamed namespace can do the conversion, the error and the copy together. `Language`, `Fail` and `CheckText` are public on `Interpreter`, so a free function that takes the interpreter is enough and the class declaration stays as it is. I call it `StoredValue`, because it yields what a variable keeps.

A copy also costs work that the pointer did not. A dialog may hold long texts, and a loop that passes it to a Sub would copy them on every turn. The step budget already accounts for work on long texts, so the helper calls `CheckText` on every field before it copies the record. With the default of 64 characters per step, a field of 640 characters adds 10 steps to each pass, and a field with "Smith" adds none. A script that passes large dialogs very often can therefore reach the step limit sooner, and a field longer than the text limit is refused at the place of the value.

Some edge cases need care. The converted value may hold no record at all, in which case it is returned as it is. It might also hold a null pointer, so the helper tests for that before dereferencing. The new record shares the `DialogDefinition` through its `Type` pointer, which is safe because that definition is const; only the field list is duplicated. Assigning a variable to itself is harmless, since the copy is complete before the old record is released.

Conversion errors keep their texts and places. The helper passes the text of the `ValueError` to `Fail` together with the place it is given, and the callers give the same places as now: the initial expression in `Declare`, the argument in `CallRoutine`, and the `place` parameter in `Assign`. Arguments are still evaluated and stored one after the other, so a dialog argument is fixed at its turn, even if a later argument calls a function that changes the original.

Tests should pin both directions. A Sub that sets a field of its parameter must leave the caller's field at "Smith", and an untyped variable assigned from a dialog must keep its text when the original changes afterwards. Another test should hand a dialog to a builtin that sets a field of the record and check that the script reads the new text. A last one can pass a dialog with a long field under a small step limit and expect the `ScriptError` at the argument's place.

@@ -5,7 +5,8 @@
  * bounds nesting. Each statement, call, ElseIf test and loop turn charges Step against a RunBudget
  * that nested runs share. Names resolve through the innermost Frame's Locals, then globals_, then
  * true and false, then script routines, then builtins. Every error leaves through Fail as a
- * ScriptError carrying the program's file and a source place.
+ * ScriptError carrying the program's file and a source place. A dialog's texts live in a shared
+ * record: evaluating a dialog hands out that record, and storing it in a variable copies it.
  */
 #include "hostsim/script/Interpreter.h"
 
@@ -18,6 +19,26 @@
 // Key under which a ClientPascal function keeps its result; FindVariable maps the function's own
 // name to it inside that function.
 constexpr std::string_view PascalResult = "result";
+
+// What a variable of the type keeps of the value: the value converted to the type and, for a
+// dialog, a record of the variable's own. A Value holds a dialog by pointer, so without the copy
+// two variables would share their fields. A ValueError becomes a ScriptError at Place.
+Value StoredValue(Interpreter& script, const Value& value, const TypeName& type, SourcePlace place) {
+    Value stored;
+    try {
+        stored = ConvertTo(value, type, script.Language());
+    } catch (const ValueError& error) {
+        script.Fail(place, error.what());
+    }
+    auto* record = std::get_if<std::shared_ptr<DialogRecord>>(&stored);
+    if (record == nullptr || *record == nullptr)
+        return stored;
+    // Copying the fields is work on texts, so it is checked and charged like any other.
+    for (const auto& field : (*record)->Fields)
+        script.CheckText(field.second, place);
+    *record = std::make_shared<DialogRecord>(**record);
+    return stored;
+}
 
 } // namespace
 
@@ -117,11 +138,7 @@
     // cannot see its own variable.
     if (declaration.Initial) {
         const Value initial = Evaluate(*declaration.Initial);
-        try {
-            variable.Content = ConvertTo(initial, declaration.Type, Language());
-        } catch (const ValueError& error) {
-            Fail(declaration.Initial->Place, error.what());
-        }
+        variable.Content = StoredValue(*this, initial, declaration.Type, declaration.Initial->Place);
     }
     // A key declared twice in the same scope fails; a local may still shadow a global because they
     // live in separate maps.
@@ -164,13 +181,9 @@
 }
 
 void Interpreter::Assign(Variable& variable, const Value& value, SourcePlace place) {
-    try {
-        // The value is converted to the variable's declared type, and a ValueError becomes a
-        // ScriptError at Place.
-        variable.Content = ConvertTo(value, variable.Type, Language());
-    } catch (const ValueError& error) {
-        Fail(place, error.what());
-    }
+    // The value is converted to the variable's declared type; a dialog is copied, so that setting
+    // a field of one variable leaves the other alone.
+    variable.Content = StoredValue(*this, value, variable.Type, place);
 }
 
 int64_t Interpreter::IntegerArgument(const BuiltinCall& call, size_t index) const {
@@ -385,13 +398,10 @@
         // Arguments are evaluated while the caller's frame is still innermost, then converted to
         // each parameter's type.
         const Value argument = Evaluate(*call.Operands[i]);
-        Variable variable{parameter.Type, {}, false};
-        try {
-            variable.Content = ConvertTo(argument, parameter.Type, Language());
-        } catch (const ValueError& error) {
-            Fail(call.Operands[i]->Place, error.what());
-        }
-        frame.Locals.emplace(parameter.Key, std::move(variable));
+        // Parameters are passed by value, dialogs included: the routine sets the fields of its own
+        // copy.
+        Value content = StoredValue(*this, argument, parameter.Type, call.Operands[i]->Place);
+        frame.Locals.emplace(parameter.Key, Variable{parameter.Type, std::move(content), false});
     }
     if (routine.IsFunction) {
         const std::string resultKey = Language() == Dialect::ClientPascal ? std::string(PascalResult) : routine.Key;
@@ -454,6 +464,8 @@
             // no text check or charge applies.
             arguments.Arguments.push_back(variable.Content);
         } else {
+            // Unlike a script routine, a builtin gets a dialog's own record and not a copy, so the
+            // fields it sets are the ones the script reads afterwards.
             arguments.Arguments.push_back(Evaluate(argument));
         }
     }
